When the book form calls the list to choose a category, the window is titled just "Select Book Category". It says neither which book the choice is for nor which category that book has now. The form waits while the list is open, and other windows stay live, so the user can lose track.

The pick list's title should name the book held in the book buffer, with a long book title shortened, and also the book's present category when that is known. With no book title in the buffer, the window should keep the title it has today.

`pickBookCategoryDef` builds its definition once with `nameListDef`, passing the fixed title "Select Book Category" and no claim. The book form calls this list to file one particular book, but nothing in the definition refers to that book. The title is therefore the same for every book, whether or not the book already has a category.

`BrowseDef` already has a place for this. Its `openTitle` member is a function that makes the window's title when the window opens, and the layout's title stands where that member is empty. Building the text directly in `pickBookCategoryDef` would not work, because `def` is a function-local static: it would keep the name of whichever book came first. A function called at each opening reads the buffers afresh, while the definition itself stays shared and keeps its address.

The text comes from the shared record buffers. `Bok` is the only book record buffer, and forms read and write their fields through it, so `Bok.BookTitle` is most likely the book being filed when the form calls the list. I still have to check that the form puts a freshly typed title into `Bok` before it makes the call. If it does not, a new book just gets the plain title. A list opened in some other way while `Bok` holds a book will name that book too. I accept that, because this definition exists to be called for a book.

The present category needs more care. `BokCat` is also shared, and it may hold a category that someone highlighted in another list. I therefore name it only when `Bok.BookCategoryId` is not zero and `BokCat.BookCategoryId` equals it, and only when the category has a name. A mismatch leaves that part out, which is better than stating a wrong category. I do not read the category from its table to fill the gap, since a read could disturb the very buffer the caller relies on.

For example, take a book titled Bread Baking with category 3, and Cooking as category 3 in `BokCat`. Today the window shows Select Book Category. With the new function it shows Select Book Category for "Bread Baking", now Cooking. If `BokCat` holds category 5 instead, the title ends after the closing quote. If `Bok.BookTitle` is blank, `pickTitle` returns the same text as today, so a list opened without a book looks as it did.

Book titles run to 45 characters, which is long for the caption of a small list window, so I limit the shown title to 30 characters, dots included. Cutting a `std::string` by bytes could split a multibyte character, whereas `String<N>` already cuts by characters and drops trailing blanks. The 45-character title A Field Guide to the Birds of Northern Europe does not fit in 30, so it is cut to 27 characters. The last of those is a blank and is dropped, and the result is A Field Guide to the Birds... with its three dots. A title of exactly 30 characters is shown whole.

I leave `emptyTitle` alone. It replaces the title when a refresh finds no rows, and that would hide the book just when the user has to insert its first category. The select list has the same fixed title, but it leads to the books of a category rather than serving one book, so naming a book there would be wrong. The fixed text moves into `kPickTitle`, so the layout's title and the start of the made title cannot drift apart.

A test should call `openTitle` on `pickBookCategoryDef()` with the buffers set by hand. It should pin down the blank book title, a matching category, a category with a different number, and book titles of 30 and 31 characters. Calling it twice with different books would show that the text is not frozen in the static definition. Such a test should clear `Bok` and `BokCat` afterwards, because both buffers are shared across the program.

@@ -1,10 +1,14 @@
 // SetupBookCategory, PickBookCategory and SelectBookCategory: the book
 // categories by number or name; the same window started from the menu,
-// called by the book form, or leading to the books of the highlighted one.
+// called by the book form (its title then names the book), or leading to the
+// books of the highlighted one.
 #include "browse/browse.h"
 #include "browse/lists/browses.h"
 #include "browse/namelist.h"
 #include "dictionary/tables.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hk
 {
@@ -22,6 +26,34 @@
                            BokCat.DisplayByCategory, "Category",
                            "Locate Category Number", "Locate Category of Book"};
 
+// The pick list's title, alone when the buffer holds no book to name.
+constexpr const char *kPickTitle = "Select Book Category";
+
+// The most characters of a book's title shown there, the dots of a cut one included.
+constexpr std::size_t kShownTitleWidth = 30;
+
+// The title of the book in the buffer: whole when it fits, else cut and ended with dots.
+std::string shownBookTitle()
+{
+    const String<kShownTitleWidth> whole(Bok.BookTitle.view());
+    if (whole.view() == Bok.BookTitle.view()) return whole.str();
+    const String<kShownTitleWidth - 3> cut(Bok.BookTitle.view());
+    return cut.str() + "...";
+}
+
+// Made each time the pick list opens: the book the choice is for and the category it has now.
+std::string pickTitle()
+{
+    std::string title = kPickTitle;
+    if (Bok.BookTitle.empty()) return title;
+    title += " for \"" + shownBookTitle() + "\"";
+    // The category buffer is shared and may hold another one: only the book's own is named.
+    if (Bok.BookCategoryId != 0 && BokCat.BookCategoryId == Bok.BookCategoryId &&
+        !BokCat.BookCategory.empty())
+        title += ", now " + BokCat.BookCategory.str();
+    return title;
+}
+
 } // namespace
 
 const BrowseDef &setupBookCategoryDef()
@@ -34,8 +66,11 @@
 
 const BrowseDef &pickBookCategoryDef()
 {
-    static const BrowseDef def =
-        nameListDef(kCategories, "PickBookCategory", "Select Book Category", nullptr);
+    static const BrowseDef def = [] {
+        BrowseDef pick = nameListDef(kCategories, "PickBookCategory", kPickTitle, nullptr);
+        pick.openTitle = pickTitle;
+        return pick;
+    }();
     return def;
 }
 
